The table-driven checks of the two tension-crack dialogs claim that a rejected OK stores nothing, but they only compare the minimum distance. A refused depth or ratio could reach the project unnoticed. An accepted OK is not checked for storing what was typed. The checks should confirm that rejected input leaves depth, distance and ratio unchanged, and that accepted input reaches the project.

`RunCases` resets the project, sets `theApp.m_crackMinDistance` to 15.0, types the entries of a case and presses OK. For a case with a `label` it expects `IDCANCEL`, the right focus and a distance that is still 15.0, with the comment "nothing stored". That comment promises more than the comparison proves, because a case can type into the depth or the ratio field as well. The branch for accepted input has a similar gap: it looks at the `IDOK` result and the absence of messages, and never at the project.

Take a case that types 1.01 into `kRatio` and expects a message. If the dialog wrote the ratio to `theApp` before refusing it, the distance would still be 15.0 and the present check would pass. With a known starting ratio of 0.5 and a comparison against it, the same fault leaves 1.01 where 0.5 is expected and the case fails. In the other direction, take an accepted case that types 100 into `kDistance`. If OK closed the dialog without storing anything, the project would keep 15.0 and the present checks would still be satisfied. Comparing the stored distance with the typed 100 exposes it.

I give all three values fixed starting points: 1.5 for the depth, 15.0 for the distance and 0.5 for the ratio. I could instead read whatever `ResetProjectData` leaves, but a default might equal a value that a case types, and then an accepted case would prove nothing. The starting values also have to be valid themselves, so that a case about one field is not refused because of another. A depth of 1.5 m is well below the 6 m slope that `MakeSlope` sets up, and 0.5 is an ordinary ratio between 0 and 1.

For accepted input I compare only the fields that the case typed, through a small lookup from control id to project value. An id without a project value reports a failure, so a new kind of entry cannot slip through unchecked. The typed text is converted with `std::stod` and compared with `EXPECT_DOUBLE_EQ`. This relies on accepted cases being in SI units, where field and project hold the same number. A case in feet would need a conversion first, so I state that condition beside the check. The rejected branch has no such restriction: it compares the project with its own starting values, whatever unit the dialog shows.

The dialogs themselves need no change. They probably work on their own copies and write to `theApp` only once every check has passed, so I expect the stricter comparisons to hold. The existing checks on result, focus and messages stay, and the distance is still compared with 15.0, now through a named constant shared with the setup.

@@ -56,6 +56,24 @@
   int focus;
 };
 
+// What the project holds before each case: valid values that no case types, so that a stored
+// entry always shows.
+constexpr double kStartDepth = 1.5, kStartDistance = 15.0, kStartRatio = 0.5;
+
+// The project value behind an edit field of the two dialogs.
+double StoredValue(int id) {
+  switch (id) {
+    case kDepth:
+      return theApp.m_crackDepth;
+    case kDistance:
+      return theApp.m_crackMinDistance;
+    case kRatio:
+      return theApp.m_crackWaterRatio;
+  }
+  ADD_FAILURE() << "no project value for field " << id;
+  return 0.0;
+}
+
 template <class Dialog>
 void RunCases(const std::vector<CheckCase>& cases, void (*make)()) {
   for (const CheckCase& c : cases) {
@@ -64,7 +82,9 @@
     make();
     theApp.m_unitSystem = c.units;
     theApp.m_hasTensionCrack = c.hasCrack;
-    theApp.m_crackMinDistance = 15.0;
+    theApp.m_crackDepth = kStartDepth;
+    theApp.m_crackMinDistance = kStartDistance;
+    theApp.m_crackWaterRatio = kStartRatio;
     int focusAfter = -1;
     headless::Expect(std::is_same_v<Dialog, CModifyCrackSimple> ? "CModifyCrackSimple" : "CModifyCrackComplex",
                      [&](headless::Driver& d) {
@@ -84,10 +104,17 @@
     if (c.label) {
       EXPECT_EQ(result, IDCANCEL);
       EXPECT_EQ(focusAfter, c.focus);
-      EXPECT_EQ(theApp.m_crackMinDistance, 15.0);  // nothing stored
+      // Nothing stored, whichever field was typed.
+      EXPECT_EQ(theApp.m_crackDepth, kStartDepth);
+      EXPECT_EQ(theApp.m_crackMinDistance, kStartDistance);
+      EXPECT_EQ(theApp.m_crackWaterRatio, kStartRatio);
     } else {
       EXPECT_EQ(result, IDOK);
       EXPECT_TRUE(MessagesShown().empty());
+      // The accepted cases are in SI units: the project holds the number as it was typed.
+      for (const Entry& e : c.entries) {
+        EXPECT_DOUBLE_EQ(StoredValue(e.id), std::stod(e.text)) << "field " << e.id;
+      }
     }
     EXPECT_EQ(headless::Reset(), 0u);
   }
